When `LogMachineState` gets a context, its log prints the register values but not the memory they point at, so the object behind a faulting pointer stays unknown. Bit 0x20000 is already in both default section sets, yet no section answers it.

With a context, that bit should show the data at the general registers, with the addressed byte marked. Registers holding the same value should share one dump, and those pointing at unreadable memory should be left out. A pointer whose bytes the requested stack dump already covers needs only its offset from RSP. Logs without a context should stay as they are.

The register section prints each entry of the context as a name and a value. For a crash inside a method, the interesting question is usually what lies behind one of those values: whether the object in rdi looks sane, whether it is filled with a freed-memory pattern, or whether it holds text where a pointer should be. The log does not answer that, and once the process is gone nobody can look it up.

The section flags leave an obvious place for this. The defaults are 0x7B0000 with a context and 0x6A0000 without one, and both contain 0x20000. `Report.h` names 0x10000, 0x80000, 0x100000, 0x200000 and 0x400000, but it has no name for 0x20000. A caller who asks for the defaults therefore already requests a section that does not exist. I give that bit the meaning "memory at the registers" through a constant local to this source, because the header does not change with this work.

Using this bit also limits who notices. The crash report calls `LogMachineState` with 0x310000, which is registers, code and stack, so it does not contain 0x20000 and its text stays the same. A call with only `kStateRegisters` does not contain it either. The callers that see a difference are those that pass a context and either ask for the defaults or set the bit themselves.

The alternative is to extend the register section and put a dump under each row of values. I decide against it because four registers share a line there, and because it would change the text that the crash report and the register test get today. A separate section, placed right after the registers, keeps that compact table intact and lets a caller choose.

Not every register is worth following. The `SContextRegister` entries also hold 16-bit segment registers, so I require `kRegister64`. Among the 64-bit ones, rflags is not an address, while rip and rsp are the starting points of the code and stack dumps. Those three are excluded by name. The rest are treated as possible pointers, since nothing in the context says which of them really are.

The readability test then separates pointers from plain numbers. `Kernel::CanReadAddress` does not fault, and I ask it about the 16-byte row that holds the address, because that is the first row the dump shows. A counter of 5 in rcx fails that test on any normal process and leaves no trace in the section. If no register passes, the section says "No register points at readable memory.", so an empty result cannot be mistaken for a section that was cut short.

For the dump itself I reuse `LogMemoryHexDump` with `align` set. The header describes that mode as a marker line and a start at the 16-byte boundary, which suits a register that points into the middle of an object. I ask for 64 bytes per pointer. That shows the head of most objects, and around a dozen registers still give a section of reasonable length.

Compiled code often keeps the same pointer in two or three registers, for example the object in both rdi and rbx. Dumping it once per register would only repeat rows. `CollectNames` gathers the names of all followed registers with one value and returns false when an earlier register already holds it, so each distinct value is reported once under a shared title. I merge only equal values. Two nearby but different pointers still get a dump each, because each needs its own marker.

The frame pointer is another common source of repetition, since it usually lies a little above rsp. When the stack section is requested as well, its 1024 bytes start at rsp, so a pointer with an offset of at most 960 has all of its 64 bytes in that dump. For those I print a single line with the offset. At offset 961 the last byte would fall outside, so the pointer gets its own dump. If the stack section is not requested, the shortcut does not apply and rbp is dumped like any other register.

That comparison ties the new section to the length of the stack dump, which today is the literal 1024 in two titles and in the call to `LogMemoryHexDump`. If someone later changed the literal, the 960 limit would silently become wrong. I therefore introduce `kStackDumpBytes` and use it in those three places as well as in the comparison. The printed titles still read 1024.

Take a context with sp 0x7ffc00001000, rax and rdi both 0x7f0000001005, rcx 5 and rbp 0x7ffc00001030, where the two addresses are readable, and flags 0x220000. Today this gives the stack dump and nothing about the other registers. With the new section, "rax, rdi = 00007f0000001005" comes first, followed by the marker and the rows from 0x7f0000001000. rbp becomes "rbp = 00007ffc00001030 (RSP + 48, in the stack dump below)", and rcx is absent. The order follows the order of the entries in the context.

Without a context there are no registers to follow. The present code clears 0x110000 in that case, which is `kStateRegisters` and `kStateCode`, but leaves 0x20000 set from the default 0x6A0000. That is harmless only as long as nothing reads the bit. I clear the new bit together with the other two and write the mask with the section names, so a call with flags 0 and a null context gets no new section header.

Two small details of the existing register code need sharing. The name is copied into eight bytes before printing, probably because the seven-byte field may be full and lack a terminator, and the new titles and name comparisons need the same care. I move that copy into `RegisterName`, and `operator<<` uses it too. Likewise, `registerCount` is capped at `kContextRegisters` in the register loop, and I put that bound into `RegisterCount` so that all the loops over the entries agree. Neither step changes the register text.

A test can build a context over a local buffer and check the behaviour without a crash. It should pin down that two registers with the buffer's address give one title with both names, that a small integer gives no title, and that a context with only such integers gives the fallback sentence. It should place one pointer at sp + 960 and another at sp + 961 over a readable buffer, with and without `kStateStack`, to fix the boundary. Finally, it should check that 0x20000 with a null context writes no such section.

@@ -1,5 +1,6 @@
-// The machine-state log: registers, the other threads' stacks, the module
-// list and memory dumps, and the one-frame and one-register texts they use.
+// The machine-state log: registers and the memory they point at, the other
+// threads' stacks, the module list and memory dumps, and the one-frame and
+// one-register texts they use.
 #include "Tarnwick/Debug/Kernel.h"
 #include "Tarnwick/Debug/Report.h"
 #include "Tarnwick/Debug/Symbols.h"
@@ -16,6 +17,15 @@
 
 constexpr uint32_t kMaxThreads = 100;
 constexpr uint32_t kMaxFrames = 128;
+
+// The section of LogMachineState with the memory at the general registers. Both default sets
+// contain the bit; it needs a context.
+constexpr uint32_t kStateRegisterMemory = 0x20000;
+// Shown from each register's address on: enough for the head of an object, and short enough that a
+// dozen pointers do not bury the rest of the log.
+constexpr uint32_t kRegisterMemoryBytes = 64;
+// Shown from the stack pointer on.
+constexpr uint32_t kStackDumpBytes = 1024;
 
 // Counts the running calls of LogMachineState across all threads, so a fault or log call inside
 // the dump does not start a second one.
@@ -37,12 +47,77 @@
   return digits;
 }
 
+// The entries of the context in use; a stored count above the size of the array is cut to it.
+uint32_t RegisterCount(const SContext& context) {
+  return context.registerCount < kContextRegisters ? context.registerCount : kContextRegisters;
+}
+
+// The entry's name as a terminated text: a name of seven characters fills its field and leaves no
+// room for a terminator there.
+CString<8> RegisterName(const SContextRegister& entry) {
+  return CString<8>(entry.name);
+}
+
+// Whether the register may hold the address of data. Segment registers are too narrow and rflags is
+// no address; rip and rsp are where the code and stack dumps start.
+bool MayPointAtData(const SContextRegister& entry) {
+  if (!(entry.flags & kRegister64)) return false;
+  const CString<8> name = RegisterName(entry);
+  return !String::Equal(name.c_str(), "rip") && !String::Equal(name.c_str(), "rsp") &&
+         !String::Equal(name.c_str(), "rflags");
+}
+
+// Gathers the names of the registers that hold the same value as the one at index, as "rax, rdi".
+// False when an earlier register holds it too, as the value was then reported with that one.
+bool CollectNames(const SContext& context, uint32_t index, CStringBase& names) {
+  names.Clear();
+  const uint32_t count = RegisterCount(context);
+  for (uint32_t i = 0; i < count; ++i) {
+    const SContextRegister& entry = context.registers[i];
+    if (!MayPointAtData(entry) || entry.value != context.registers[index].value) continue;
+    if (i < index) return false;
+    if (i != index) names.Append(", ");
+    names.Append(RegisterName(entry).c_str());
+  }
+  return true;
+}
+
+// Dumps the memory at each distinct address the registers hold. Values that are no readable address
+// are left out, which drops counters and other plain numbers.
+void LogRegisterMemory(ILogWriter& writer, const SContext& context, bool stackDumped) {
+  bool any = false;
+  const uint32_t count = RegisterCount(context);
+  for (uint32_t i = 0; i < count; ++i) {
+    const SContextRegister& entry = context.registers[i];
+    if (!MayPointAtData(entry)) continue;
+    // Tests the whole row that holds the address, as the dump starts with that row.
+    if (!Kernel::CanReadAddress(entry.value & ~uint64_t{15}, 16)) continue;
+    CString<160> names;
+    if (!CollectNames(context, i, names)) continue;
+    any = true;
+    const unsigned long long value = entry.value;
+    const uint64_t offset = entry.value - context.sp;
+    // The stack dump holds all the bytes of such a pointer already, so its place there is enough.
+    if (stackDumped && entry.value >= context.sp && offset <= kStackDumpBytes - kRegisterMemoryBytes) {
+      writer.WriteLine("%s = %016llx (RSP + %d, in the stack dump below)", names.c_str(), value,
+                       static_cast<int>(offset));
+    } else {
+      writer.WriteLine("%s = %016llx", names.c_str(), value);
+      // Aligned, so that the marker line shows which byte the register points at.
+      LogMemoryHexDump(writer, entry.value, kRegisterMemoryBytes, true);
+    }
+    writer.WriteLine("%s", "");
+  }
+  if (!any) {
+    writer.WriteLine("%s", "No register points at readable memory.");
+    writer.WriteLine("%s", "");
+  }
+}
+
 }  // namespace
 
 CStringBase& operator<<(CStringBase& out, const SContextRegister& entry) {
-  char name[8];
-  String::Copy(name, entry.name, sizeof name);
-  out << LPad::Pad(name, 9);
+  out << LPad::Pad(RegisterName(entry).c_str(), 9);
   out.Append(" = ");
   // The widest flag wins, and a register with none of the three is shown as one byte.
   const int digits = entry.flags & kRegister64 ? 16 : entry.flags & kRegister32 ? 8 : entry.flags & kRegister16 ? 4 : 2;
@@ -175,9 +250,9 @@
   if (flags == 0 || (flags & 1)) flags |= context ? 0x7B0000 : 0x6A0000;
   uint64_t pc = 0, sp = 0;
   if (!context) {
-    // Takes out two sections even if the caller asked for them, as pc and sp stay zero without a
-    // context.
-    flags &= ~0x110000u;
+    // Takes out three sections even if the caller asked for them: without a context there are no
+    // registers to print or to follow, and pc stays zero.
+    flags &= ~(kStateRegisters | kStateRegisterMemory | kStateCode);
   } else {
     pc = context->pc;
     sp = context->sp;
@@ -189,7 +264,8 @@
     SectionHeader(writer, "x86 Registers");
     CString<256> line;
     uint32_t onLine = 0;
-    for (uint32_t i = 0; i < context->registerCount && i < kContextRegisters; ++i) {
+    const uint32_t count = RegisterCount(*context);
+    for (uint32_t i = 0; i < count; ++i) {
       line << context->registers[i];
       // Four registers share a line. The rest is written after the loop, so nine registers give
       // lines of 4, 4 and 1.
@@ -201,6 +277,12 @@
     }
     if (onLine) writer.WriteLine("%s", line.c_str());
     writer.WriteLine("%s", "");
+  }
+
+  if ((flags & kStateRegisterMemory) && context) {
+    SectionHeader(writer, "Memory at Registers");
+    // Pointers into the stack are shortened only when the stack dump follows in this log.
+    LogRegisterMemory(writer, *context, (flags & kStateStack) != 0);
   }
 
   if (flags & kStateThreads) {
@@ -244,14 +326,15 @@
     if (flags & kStateStack) {
       // Without a context there is no stack to show.
       if (context) {
-        writer.WriteLine("Stack: %d bytes starting at (RSP = %08llX)", 1024, static_cast<unsigned long long>(sp));
+        writer.WriteLine("Stack: %d bytes starting at (RSP = %08llX)", static_cast<int>(kStackDumpBytes),
+                         static_cast<unsigned long long>(sp));
       } else {
-        writer.WriteLine("Stack: %d bytes starting at (RSP = %s)", 1024, "unknown");
+        writer.WriteLine("Stack: %d bytes starting at (RSP = %s)", static_cast<int>(kStackDumpBytes), "unknown");
       }
       writer.WriteLine("%s", "");
       // The 1024 bytes make 64 rows upwards from the stack pointer. Rows past the mapped stack
       // show as unreadable and do not end the log.
-      if (context) LogMemoryHexDump(writer, sp, 1024, false);
+      if (context) LogMemoryHexDump(writer, sp, kStackDumpBytes, false);
       writer.WriteLine("%s", "");
       writer.WriteLine("%s", "");
     }
